Text such as "9:30 PM" or "2024-03-05 12:15 am" does not convert to VT_DATE today, because the time of day is read only as a 24-hour clock with a two-digit hour. Automation on Windows takes such text, and people often type times that way. Please accept a time of day ending in AM or PM, in any letter case, with or without a blank before it, with one or two hour digits, alone or after a date. Hours outside 1 to 12 should still fail with AM or PM, and "9:30" without either must stay rejected.

ReadClock accepts exactly two shapes, "HH:MM" and "HH:MM:SS". It asks ReadDigits for two hour digits, expects a colon, asks for two minute digits, and reads seconds if another colon follows. It then copies h, m and sec straight into the SYSTEMTIME. Nothing in it knows about a 12-hour clock, so a time that ends in AM or PM cannot be understood.

The two usual spellings fail for different reasons. For "9:30 PM", ReadDigits takes '9' and then meets ':' where it needs a second digit, so ReadClock returns false. For "09:30 PM", ReadClock succeeds with wHour 9 and wMinute 30, but it leaves *pos at 5 with " PM" unread. ParseDateText probably rejects any unread remainder, and that is the right outcome today, because accepting the text there would store half past nine in the morning.

The header promises VariantChangeType semantics as on Windows, and Windows takes AM and PM in date text, so this is a real gap in the conversion. The place to close it is ReadClock, because both the date-with-time form and the time-alone form need a clock. If I stripped the marker in ParseDateText instead, the hour would have to be corrected after ReadClock had already stored it in the SYSTEMTIME, and the rule for one-digit hours would be split between two functions.

I want the marker handled by a small helper, ReadHalfDay, which looks at whatever follows the minutes or seconds. A marker can only be the last thing in the text, so the helper can trim the blanks from the remainder and compare the whole of it with "am" and "pm". EqualsNoCase is the right comparison, since it ignores ASCII case whatever the locale. A remainder such as " PMX" or " P" is not a marker, so *pos stays where it was and the leftover text is treated as it is now. The empty remainder of a plain 24-hour time is not a marker either.

The hour needs its own rule, which I put in To24Hour. On a 12-hour clock, 12 AM is midnight and 12 PM is noon, so simply adding 12 for PM would be wrong for both. Taking the hour modulo 12 and then adding 12 for PM gives 0 for 12 AM, 12 for 12 PM and 21 for 9 PM. The range has to be checked before that, because the modulo would otherwise turn "13:00 PM" into a plausible 13:00 and "00:30 AM" into 00:30. Neither is a time on a 12-hour clock, so both keep failing.

One-digit hours need care. People write "9:30 PM" far more often than "09:30 PM", so supporting the marker without the short hour would miss the common case. However, the comment in ReadDigits says outright that "9:30" is no clock, and I do not want to loosen that as a side effect. ReadClock can detect a colon directly after the first character, ask ReadDigits for one digit in that case, and return false if no marker follows. So "9:30" and "9:30:15" are still refused, and the short hour is available only together with AM or PM.

Two examples show the difference. "9:30 PM" makes ReadClock return false today. With the new rule, the hour is read as 9, the marker turns it into 21, and ReadClock stores wHour 21 and wMinute 30, which should come out as a DATE of about 0.8958 on day 0. For "2024-03-05 12:15 am", ReadClock today stores wHour 12 and wMinute 15 and stops before " am". With the new rule it stores wHour 0 and wMinute 15 and consumes the text to its end.

Text without a marker keeps its results. A two-digit hour is read exactly as before, and h is not touched when ReadHalfDay returns false, so "21:30" still stores 21. The separator between date and time is not ReadClock's concern, so a marker is also taken after a 'T'; that is an unusual spelling, but it has only one meaning and I see no reason to forbid it. The callers I know of in the logger and in the tag item code ask for VT_R8, which should not involve date text at all.

Several comments have to follow. The one in ReadDigits would give the wrong reason for refusing "9:30", the one above ReadClock would list too few shapes, and the one above ParseDateText describes only the form the library writes. The overview at the top should mention both clocks as well. Output is not part of this: dates should still be written on the 24-hour clock.

A test should pin "9:30 PM", "09:30pm" and "2024-03-05 9:30:15 PM" as accepted, and check 12:00 AM and 12:00 PM against 0.0 and 0.5, since those are the easiest values to get wrong. It should also pin the refusals: "9:30", "0:30 AM", "13:00 PM" and "9:30 PMX" should give DISP_E_TYPEMISMATCH and leave dest unchanged. A case for "21:30" guards the existing form.

@@ -3,8 +3,8 @@
  * either read as a Number and written back by StoreNumber, which rounds half to even and checks
  * the target's range, or it goes through text. Text targets come from ToText and DateText. Text
  * sources go to TextToType, which tries a boolean word, then decimal number text, then the date
- * text form for dates. Each conversion is built in a local VARIANT and reaches the destination
- * only on success.
+ * text forms for dates, whose time of day may be on a 24-hour or a 12-hour clock. Each
+ * conversion is built in a local VARIANT and reaches the destination only on success.
  */
 #include "platform/com/variant.h"
 
@@ -175,8 +175,8 @@
 bool ReadDigits(std::string_view s, std::size_t* pos, int count, int* value) {
   int v = 0;
   for (int k = 0; k < count; ++k, ++*pos) {
-    // Fewer than `count` digits fail, so "9:30" is no clock. The values themselves are not
-    // range-checked here.
+    // Fewer than `count` digits fail, so a caller that takes a shorter form asks for fewer. The
+    // values themselves are not range-checked here.
     if (*pos >= s.size() || !IsDigit(s[*pos])) return false;
     v = v * 10 + (s[*pos] - '0');
   }
@@ -184,16 +184,43 @@
   return true;
 }
 
-// "HH:MM" or "HH:MM:SS" at s[*pos].
+// The "AM" or "PM" that closes a 12-hour clock at s[*pos], in any letter case and with or without
+// blanks before it. Returns false and leaves *pos alone when the rest of the text is anything else.
+bool ReadHalfDay(std::string_view s, std::size_t* pos, bool* afternoon) {
+  const std::string_view word = TrimBlanks(s.substr(*pos));
+  const bool pm = EqualsNoCase(word, "pm");
+  if (!pm && !EqualsNoCase(word, "am")) return false;
+  *afternoon = pm;
+  *pos = s.size();
+  return true;
+}
+
+// Turns the hour of a 12-hour clock into 0-23: 12 AM is midnight and 12 PM is noon.
+bool To24Hour(bool afternoon, int* hour) {
+  // Such a clock shows only 1 to 12, so "00:30 AM" and "13:00 PM" fail.
+  if (*hour < 1 || *hour > 12) return false;
+  *hour = *hour % 12 + (afternoon ? 12 : 0);
+  return true;
+}
+
+// "HH:MM" or "HH:MM:SS" at s[*pos], or either of them on a 12-hour clock with "AM" or "PM" after
+// it. Only the 12-hour clock may have an hour of one digit: "9:30 PM" is a clock, "9:30" is not.
 bool ReadClock(std::string_view s, std::size_t* pos, SYSTEMTIME* st) {
   int h, m, sec = 0;
-  if (!ReadDigits(s, pos, 2, &h) || *pos >= s.size() || s[(*pos)++] != ':' ||
+  const bool shortHour = *pos + 1 < s.size() && s[*pos + 1] == ':';
+  if (!ReadDigits(s, pos, shortHour ? 1 : 2, &h) || *pos >= s.size() || s[(*pos)++] != ':' ||
       !ReadDigits(s, pos, 2, &m)) {
     return false;
   }
   if (*pos < s.size() && s[*pos] == ':') {
     ++*pos;
     if (!ReadDigits(s, pos, 2, &sec)) return false;
+  }
+  bool afternoon = false;
+  if (ReadHalfDay(s, pos, &afternoon)) {
+    if (!To24Hour(afternoon, &h)) return false;
+  } else if (shortHour) {
+    return false;
   }
   st->wHour = static_cast<std::uint16_t>(h);
   st->wMinute = static_cast<std::uint16_t>(m);
@@ -202,7 +229,8 @@
 }
 
 // The text form this library writes for dates: "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS]" (or with a
-// 'T') and a time of day alone "HH:MM[:SS]" (on day 0).
+// 'T') and a time of day alone "HH:MM[:SS]" (on day 0). The time of day is also read on a 12-hour
+// clock, as in "9:30 PM" or "YYYY-MM-DD 9:30 PM", though dates are never written that way.
 bool ParseDateText(std::string_view text, DATE* date) {
   const std::string_view s = TrimBlanks(text);
   SYSTEMTIME st;
